The download benchmark only times a reply that carries a Content-Length. The engine also accepts file replies in chunked transfer coding and takes the framing out itself, but the benchmark gives no figure for what that costs, so a slowdown there goes unnoticed. I want a `--chunked` option that measures the same body in chunked coding alongside the existing one, with and without `--engine-only`. It should print the chunked figures and how the engine's chunked throughput compares with its Content-Length throughput. Without the option, the printed report keeps its present form.

The benchmark's server has one reply. Its header is always built from "Content-Length: " and `kBody`, whatever the request says, and the comment above the receive loop states that the request text is never parsed. The main loop in turn always asks for "/big". Whatever the options are, the only path through the engine that gets timed is the one where the body length is known before the first piece.

The engine has a second path for file downloads. `NetworkListener.h` says that a chunked file arrives with the framing taken out, and `ChunkedDecoder` walks size lines, content and line ends as a state machine, appending the content to a string. That is extra work on every read, and it is the kind of code whose cost can change without any functional test noticing. A throughput benchmark is the natural place to watch it.

The simplest idea is a switch that replaces the Content-Length reply with a chunked one. I prefer measuring both in one run, because the interesting number is the relation between the two, and two separate invocations leave the user to divide by hand. Running them alternately also means that a short busy period on the machine is less likely to fall on one framing only. The option is therefore additive, and the plain reply is always measured first.

The server needs a way to tell the two replies apart. A mode flag shared with the server thread would work, but it would have to be switched between downloads. The request path already travels with each download, for the engine and for curl alike, so I let it decide: `kPlainPath` stays "/big" and `kChunkedPath` is "/chunked". Looking for the path between two spaces is enough, since the clients are this program's own request and curl's.

The comparison is only fair if the server does about the same work for both framings. I build the framed data once, before the accept loop: 64 chunks of 16 KiB, each with the size line "4000" in hexadecimal and a closing line end. That is 1 MiB of content in 1049088 bytes, 512 more than the plain buffer. Each body loop step then sends one prepared buffer in either case, and formatting chunk headers never enters the timing.

The present send loop always passes the start of the buffer and adds whatever `send` returned. With a body of identical bytes a short send does no harm to the content, because any position in the buffer is as good as another. With framing it would, since restarting at the beginning after a partial send would put a size line in the middle of a chunk. A small `SendAll` continues from the right offset and reports an error or a closed peer, and the plain reply uses it too, so both replies follow the same code.

Counting whole pieces of 1 MiB is exact because `kBody` is a whole number of MiB: the default is `256ll << 20`, and `--mib` shifts its argument by 20 as well. For `--mib 4` the loop runs four times, so the chunked reply holds 256 chunks and 4194304 content bytes, followed by the final "0" chunk. If a send fails along the way, the loop stops and the end marker is not sent either.

The less obvious part is the listener. Today `RealData` wakes the waiter as soon as `bytes_` reaches `kBody`, and the predicate in `Wait` tests the same count. With a Content-Length that moment is also the last piece, so the engine is finished with the listener. With chunked coding the content can be complete while the end of the framing is still on its way in a later read, and the task is then still listed.

Take `--mib 4` against a chunked reply with the present listener. The count reaches 4194304, `Wait` returns true, and the `CountingListener`, a local of the loop body, is destroyed at the end of that pass. The engine may then still call `SetFileSize` with the total and `RealData` with an empty last piece on an object that no longer exists. That is undefined behaviour, and it would depend on how the reads happen to split, so it has to be settled before the second framing is measured at all.

The interface gives a clean signal for the end. `SetFileSize` comes before any piece when there is a Content-Length, and just before the last piece when the file is chunked. So I store the announced size, starting at -1, and treat the `RealData` call whose running total reaches it as the last one. In the 4 MiB example, `size_` stays -1 while the content comes in, then becomes 4194304, and the following `RealData` sets `done_` even if it carries no bytes.

`Wait` then waits for `done_` and afterwards compares the count with `kBody`. I use equality here rather than "at least", because a decoder that let framing bytes through as content would deliver too many bytes, and a throughput figure for such a download would be meaningless. The 120 second limit stays as it is. An alternative would be to call `CancelTask` after the count is reached, but that would leave the end of the framing out of the measured path.

In the main loop, the best times move into a small `Reply` struct next to the path they belong to, still starting at 1e9 so that the first measurement replaces them. The loop runs `rounds * replyCount` times and picks the reply by remainder: with three rounds and both replies, that is six passes in the order plain, chunked, plain, chunked, plain, chunked. Without the option `replyCount` is 1 and there are three passes over "/big". With `--engine-only` and `--chunked` there are two passes, one for each framing, and curl is still skipped.

The report keeps its existing lines for the plain reply, now printed by a function that can be used for both. With `--chunked` a heading, the same lines for the chunked reply and one comparison follow. That comparison divides the plain engine time by the chunked one, so 0.5 s and 1.0 s print 0.50, meaning half the throughput, in the same direction as the existing engine to curl ratio. In engine-only mode the curl and ratio lines are left out for both replies, while the comparison remains because it needs only engine times.

One thing still has to be checked by running it: the default body is exactly as large as `g_MaxFileReplySize`, which the engine probably applies to decoded content rather than to raw bytes. If it counted framing as well, the default chunked download would be refused, while a smaller `--mib` would pass. Beyond that, the cases worth pinning down are a run without the option, whose report must have the same lines as now, a small run such as `--mib 4 --chunked`, and the same with `--engine-only`.

@@ -3,6 +3,8 @@
 // `curl -o /dev/null` fetching the same body from the same server.
 // `net_download_bench --mib N --engine-only` downloads N MiB once through the
 // engine alone (for profiling under callgrind).
+// `--chunked` adds the same body in chunked transfer coding to either run, to
+// show what taking the framing out costs the engine.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,8 +32,14 @@
 // the same value; for example, --mib 4 gives 4 << 20 = 4194304.
 long long kBody = 256ll << 20;
 
+// Request paths of the two replies: the body with a Content-Length, and the same body in chunked
+// transfer coding.
+const char kPlainPath[] = "/big";
+const char kChunkedPath[] = "/chunked";
+
 // Loopback HTTP server on its own thread that handles one connection at a time. It reads up to the
 // end of the request headers, replies with a body of kBody 'x' bytes, then closes the connection.
+// The body is chunked when the request is for kChunkedPath and has a Content-Length otherwise.
 class Server {
  public:
   // Binding to port 0 on the loopback address lets the kernel choose a free port, which
@@ -61,7 +69,11 @@
 
  private:
   void Run() {
-    std::string chunk(1 << 20, 'x');
+    // Both buffers hold 1 MiB of content, so either body takes the same number of steps to send.
+    std::string plain(1 << 20, 'x');
+    // 64 chunks of 16 KiB (hexadecimal 4000), each with its size line and closing line end.
+    std::string framed;
+    for (int i = 0; i < 64; i++) framed += "4000\r\n" + std::string(16 << 10, 'x') + "\r\n";
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms timeout lets the loop recheck stop_ instead of blocking in accept.
@@ -70,24 +82,33 @@
       if (c < 0) continue;
       char buf[4096];
       std::string request;
-      // The request text is never parsed; the loop only reads up to the blank line that ends the
-      // headers before replying.
+      // The loop reads up to the blank line that ends the headers; of the request only the path
+      // is looked at.
       while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                           "\r\nConnection: close\r\n\r\n";
-      send(c, header.data(), header.size(), MSG_NOSIGNAL);
-      for (long long sent = 0; sent < kBody;) {
-        ssize_t n = send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        // A send error or a closed peer ends this reply early and moves on to the next connection.
-        if (n <= 0) break;
-        sent += n;
-      }
+      bool chunked = request.find(std::string(" ") + kChunkedPath + " ") != std::string::npos;
+      std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                    : "Content-Length: " + std::to_string(kBody);
+      const std::string& piece = chunked ? framed : plain;
+      // A send error or a closed peer ends this reply early and moves on to the next connection.
+      bool open = SendAll(c, "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n");
+      // kBody is a whole number of MiB, so whole pieces make up the body exactly.
+      for (long long sent = 0; open && sent < kBody; sent += 1 << 20) open = SendAll(c, piece);
+      if (open && chunked) SendAll(c, "0\r\n\r\n");
       close(c);
     }
+  }
+  // Sends all of data, going on after a partial send. False on a send error or a closed peer.
+  static bool SendAll(int c, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
   int fd_;
   unsigned short port_;
@@ -95,47 +116,80 @@
   std::thread thread_;
 };
 
-// Listener that discards the data and only totals the lengths under mu_, waking waiters once the
-// total reaches kBody. The other callbacks return 0 without acting.
+// Listener that discards the data and only totals the lengths under mu_, waking waiters at the
+// last piece. In a chunked reply that piece may come after all the content, because the end of the
+// framing can arrive in a later read, and the listener must outlive it. SetFileSize comes before
+// the last piece in both framings, so the piece that reaches the announced size is the last.
 class CountingListener : public NetworkListener {
  public:
   int RealData(PackageType, const char*, int, int, const char*, int length) override {
     std::lock_guard<std::mutex> lock(mu_);
     bytes_ += length;
-    if (bytes_ >= kBody) cv_.notify_all();
+    if (size_ >= 0 && bytes_ >= size_) {
+      done_ = true;
+      cv_.notify_all();
+    }
     return 0;
   }
-  int SetFileSize(const char*, int) override { return 0; }
+  int SetFileSize(const char*, int size) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_ = size;
+    return 0;
+  }
   int RedirectRequest(const char*, unsigned, PackageType, const char*, unsigned) override {
     return 0;
   }
-  // Returns false if kBody bytes have not arrived within the given seconds. The predicate form
-  // also covers a notify that came before the wait began.
+  // Returns false if the last piece has not arrived within the given seconds, or if the pieces do
+  // not add up to kBody bytes. The predicate form also covers a notify that came before the wait
+  // began.
   bool Wait(int seconds) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return bytes_ >= kBody; });
+    return cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }) &&
+           bytes_ == kBody;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   long long bytes_ = 0;
+  long long size_ = -1;  // from SetFileSize; -1 until then
+  bool done_ = false;    // the last piece has arrived
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One reply to measure and its best (shortest) times across rounds, which start at 1e9 s so that
+// the first round always replaces them.
+struct Reply {
+  const char* path;
+  double engine = 1e9;
+  double curl = 1e9;
+};
+
+void PrintReply(const Reply& reply, double mib, bool engineOnly) {
+  printf("  engine  : %8.1f MiB/s (%.2f s)\n", mib / reply.engine, reply.engine);
+  if (engineOnly) return;
+  printf("  curl    : %8.1f MiB/s (%.2f s)\n", mib / reply.curl, reply.curl);
+  // curl time divided by engine time equals engine throughput over curl throughput; engine 0.5 s
+  // and curl 0.25 s print 0.50.
+  printf("  ratio   : %8.2f (engine / curl throughput)\n", reply.curl / reply.engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool engineOnly = false;
+  bool chunked = false;
   int rounds = 3;
   // --mib takes the next argument as whole MiB. --engine-only also cuts the run to one round.
-  // Other arguments are ignored.
+  // --chunked measures the chunked reply as well. Other arguments are ignored.
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       kBody = atoll(argv[++i]) << 20;
+    } else if (strcmp(argv[i], "--chunked") == 0) {
+      chunked = true;
     } else if (strcmp(argv[i], "--engine-only") == 0) {
       engineOnly = true;
       rounds = 1;
@@ -148,17 +202,21 @@
   PackageDispatch* dispatch = PackageDispatch::CreateInstance();
   if (dispatch->InitPackageDispatch() != 0) return 1;
 
-  // Best (shortest) times across rounds start at 1e9 s so that the first round always replaces
-  // them.
-  double engine = 1e9, curl = 1e9;
-  for (int round = 0; round < rounds; round++) {
-    // A fresh listener each round makes the byte count start at zero.
+  Reply replies[] = {{kPlainPath}, {kChunkedPath}};
+  const int replyCount = chunked ? 2 : 1;
+  // The replies take turns, so that a busy spell of the machine is less likely to slow only one.
+  for (int run = 0; run < rounds * replyCount; run++) {
+    Reply& reply = replies[run % replyCount];
+    double& engine = reply.engine;
+    double& curl = reply.curl;
+    // A fresh listener each run makes the byte count start at zero.
     CountingListener listener;
-    std::string request = "GET /big HTTP/1.1\r\nHost: bench\r\nAccept: */*\r\n\r\n";
+    std::string request = std::string("GET ") + reply.path +
+                          " HTTP/1.1\r\nHost: bench\r\nAccept: */*\r\n\r\n";
     auto start = std::chrono::steady_clock::now();
-    // The timing covers task creation until the listener has counted the whole body, with a 120 s
+    // The timing covers task creation until the listener has had the last piece, with a 120 s
     // limit. The engine gets a raw request built here rather than one of its own.
-    if (dispatch->CreateDownlandTask(PACKAGE_FILE, "127.0.0.1", server.port(), "/big",
+    if (dispatch->CreateDownlandTask(PACKAGE_FILE, "127.0.0.1", server.port(), reply.path,
                                      request.data(), static_cast<int>(request.size()),
                                      &listener) != 0 ||
         !listener.Wait(120)) {
@@ -171,7 +229,7 @@
     if (engineOnly) continue;
 
     std::string command = "curl -s -o /dev/null http://127.0.0.1:" +
-                          std::to_string(server.port()) + "/big";
+                          std::to_string(server.port()) + reply.path;
     start = std::chrono::steady_clock::now();
     if (system(command.c_str()) != 0) {
       fprintf(stderr, "curl failed\n");
@@ -187,11 +245,12 @@
 
   double mib = static_cast<double>(kBody) / (1 << 20);
   printf("download of %.0f MiB from a local server (best of %d)\n", mib, rounds);
-  printf("  engine  : %8.1f MiB/s (%.2f s)\n", mib / engine, engine);
-  if (engineOnly) return 0;
-  printf("  curl    : %8.1f MiB/s (%.2f s)\n", mib / curl, curl);
-  // curl time divided by engine time equals engine throughput over curl throughput; engine 0.5 s
-  // and curl 0.25 s print 0.50.
-  printf("  ratio   : %8.2f (engine / curl throughput)\n", curl / engine);
+  PrintReply(replies[0], mib, engineOnly);
+  if (!chunked) return 0;
+  printf("the same body in chunked transfer coding\n");
+  PrintReply(replies[1], mib, engineOnly);
+  // Again times divided the other way round: Content-Length 0.5 s and chunked 1.0 s print 0.50.
+  printf("  chunked : %8.2f (engine, chunked / Content-Length throughput)\n",
+         replies[0].engine / replies[1].engine);
   return 0;
 }
